The place suggestion tests pick the first suggestion in a fresh window and barely look at the list itself. A list that stays open, the wrong suggestion being taken, or values left over from an earlier choice could go unnoticed. Please cover when the list shows and closes, with and without a place file, which suggestion Return takes after Down and Up, and choosing one place after another in the same window. Also check that a summer time box ticked by hand keeps its tick when the year changes. Existing checks must stay as strict as they are.

The tests that choose a place do it in one way: they type a name, press Down once and press Return. That reaches the first suggestion in a window where no place has been chosen before. The result is then checked well, through the text that Filled builds from the town, the coordinates, the sides, the zone, the summer time box and the status line. What happens between typing and choosing is hardly checked.

The suggestion list has its own contract in the program. It appears for a town text of at least two letters, and a shorter text closes it. Escape closes it, and so do a choice and the town field losing the focus. Without a place file there is no list. The choosing test checks the focus and the filled fields after Return, but not whether the list is gone. A list left open over the window would pass it.

The harness gives a direct way to observe this. ControlGeometry reports for any control number whether the control is shown, and a number without a live control reports false. One small helper, ListShown, asks that for kPlaceSuggestionList. It therefore works the same in a session with places and in one without, and a test needs no special branch to ask the question.

For showing and closing I want one key sequence played in both kinds of session. Typing "m" gives the town "M" and no list, and typing "uen" gives "MUEN" and an open list. Escape must then close the list and leave "MUEN" alone, and "ch" must open it again with "MUENCH". In the session without a place file the town texts are the same at each step, and the expected visibility is always false because it is computed as places && shown.

Two further ways of closing belong in that sequence. Retyping the field to "m" goes back below two letters, so the list must close. Typing on to "MOSCOW" opens it again, and Tab then takes the focus away and must close it. I use a different name there, so that the reopened list belongs to a text the field has not held before. A list made for an earlier text cannot be mistaken for it.

Which suggestion Return takes needs a name with several places, and "springfield" is a natural one. I could write down the coordinates of the second Springfield, but that would tie the test to the ranking of the place data, which is not the subject here. The program already keeps the places of the list's lines in order in places.shown. I copy that record while the list is open and compare the outcome with it.

Two key sequences are enough. Down twice must lead to the place at index 1, and Down twice followed by Up must lead back to index 0. Before comparing, the test requires at least two lines and a real place at the expected index, because an entry of that record can also be a heading without a place. A short list or an unexpected heading then fails with a clear cause.

I compare after CALCULATE, using the longitude and latitude in program.settings, because these are the values the timetable is calculated from. The ten mode is chosen, and the expected texts already in the file, such as 8.5500 and 47.3667, show four decimals there. A tolerance of 0.001 degrees covers that rounding and the float in the settings. Two different places called Springfield should lie much further apart than that.

Choosing again in the same window can fail in a way that fresh sessions hide. If FillInChosenPlace set the east option but forgot to move away from it later, or ticked the summer time box without ever clearing it, every case with its own Session would still pass. So one window should take Kathmandu, then Zürich, then New York, with the complete Filled text compared after each choice.

That order is deliberate. Zürich turns summer time on and changes the zone from 5.75 to 1. New York then has to change east to west, clear the summer time tick, set the zone to -5 and bring up the note about differing summer time. The three expected texts are the ones the choosing test already uses for the ten mode, so no new facts about the places are needed. The town field has to be emptied between choices, which Retype does.

The last weakness is in the test about following the year. Its cases edit only the zone, although summer time is also something the user can change, and values the user changed are meant to stand. The expected summer time is also not part of a case: it is derived with std::string(c.year) == "2010" ? 1 : 0. That expression cannot describe a box that is ticked by hand in another year.

Take Moscow chosen in 2026, with the box ticked by hand and the calculation made for 2020. The zone is 3 in both years, and neither year has summer time there. If summer time wrongly followed the year, the box would be cleared and summerTime would be 0. If the tick stands, it is 1. The present expression would demand 0 for "2020", which is the wrong answer, so each case now carries its own expected value. The three existing cases keep theirs: 0 for 2011, 1 for 2010 and 0 for 2011 with the zone "2".

I choose 2020 rather than 2011 for that case because it isolates the box. In 2011 the zone of the place is 4, so a failure could come from the zone as well as from the tick. With 2020 the zone is 3.0f either way, and only the summer time value decides. The existing check that no message appears applies to this case too.

Down followed by Return is now needed in several tests, so a helper called ChooseFirstLine holds the pair and its explanation. The tests that already choose the first suggestion use it with the same keys in the same order, so what they play does not change. The opening comment says the values follow the year until the zone is edited, which is too narrow once the box is covered. It should say until one of the two is edited, and it should mention the new subjects.

@@ -2,7 +2,9 @@
  * Exercises the place suggestions offered in the town field. Choosing one with Down and Return
  * fills the town, the coordinates, both sides, the zone and summer time. Typing without choosing
  * must behave exactly as it does without a place file. A chosen place must give the same document
- * as the batch tool. The zone and summer time follow the year until the zone is edited by hand.
+ * as the batch tool. The list shows from two letters on, Down and Up decide which line Return
+ * takes, and a later choice replaces the earlier one. The zone and summer time follow the year
+ * until one of them is edited by hand.
  * ShipPlaces copies the place file into each session's fresh DatenE folder before any key is
  * played.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ui_test;
@@ -30,6 +35,13 @@
 // The key is queued as an action, so it plays at the program's next wait and goes to whichever
 // control holds the focus then.
 void Key(Session& s, int key) { s.Act([&s, key] { s.t.SimulateKey(key); }); }
+// Down moves into the suggestion list, and Return chooses the entry it lands on.
+void ChooseFirstLine(Session& s) {
+    Key(s, kKeyDown);
+    Key(s, kKeyReturn);
+}
+// False as well when the window has no suggestion list at all.
+bool ListShown(Session& s) { return s.t.ControlGeometry(kPlaceSuggestionList).shown; }
 
 // Town, longitude, latitude, sides, zone, summer time and the second Comments line.
 std::string Filled(WindowLayer& w) {
@@ -63,11 +75,10 @@
         // Ten-mode cases pick the option before typing; 60-mode cases keep the default.
         if (!c.sixtyMode) s.Click(kTenModeOption);
         s.Type(kTownField, c.typed);
-        // Down moves into the suggestion list, and Return chooses the entry it lands on.
-        Key(s, kKeyDown);
-        Key(s, kKeyReturn);
+        ChooseFirstLine(s);
         s.Check([&] {
             EXPECT_EQ(Filled(s.w), c.filled);
+            EXPECT_FALSE(ListShown(s)) << c.filled;
             // After a choice the focus stays on the town field.
             EXPECT_EQ(s.t.FocusedControl(), kTownField);
         });
@@ -75,6 +86,56 @@
         s.RunWholeProgram();
         // The document is named after the town as it was filled in, for example ZUERICH.TXT.
         EXPECT_TRUE(fs::exists(s.program.folder / (s.program.settings.town + ".TXT"))) << c.typed;
+    }
+}
+
+// Nothing of the earlier place may stay behind: from Zürich to New York the side changes, the
+// summer time box is cleared and the note appears.
+TEST(PlaceSuggestions, ALaterChoiceReplacesTheEarlierOne) {
+    const struct {
+        std::string typed, filled;
+    } choices[] = {
+        {"kathmandu", "KATHMANDU 85.3206 E 27.7017 N zone 5.75 |"},
+        {"Z\xDCRICH", "ZUERICH 8.5500 E 47.3667 N zone 1 summer |"},
+        {"new york", "NEW YORK CITY 74.0060 W 40.7143 N zone -5 "
+                     "|Summer time here differs: tables in standard time"},
+    };
+    Session s("places_chosen_again");
+    ShipPlaces(s);
+    s.Click(kTenModeOption);
+    for (const auto& c : choices) {
+        s.Retype(kTownField, c.typed);
+        ChooseFirstLine(s);
+        s.Check([&s, &c] { EXPECT_EQ(Filled(s.w), c.filled); });
+    }
+    s.RunWholeProgram();
+}
+
+// The calculation is made for the place of the marked line, whichever places the data ranks first.
+TEST(PlaceSuggestions, ReturnTakesTheLineMarkedWithDownAndUp) {
+    const struct {
+        std::vector<int> keys;
+        unsigned line;  // counted from 0
+    } cases[] = {
+        {{kKeyDown, kKeyDown}, 1},
+        {{kKeyDown, kKeyDown, kKeyUp}, 0},
+    };
+    for (const auto& c : cases) {
+        Session s("places_marked_line");
+        ShipPlaces(s);
+        s.Click(kTenModeOption);
+        s.Type(kTownField, "springfield");
+        std::vector<std::optional<Place>> offered;
+        s.Check([&] { offered = s.program.places.shown; });
+        for (int key : c.keys) Key(s, key);
+        Key(s, kKeyReturn);
+        s.Click(kCalculateButton);
+        s.RunWholeProgram();
+        ASSERT_GE(offered.size(), 2u);
+        ASSERT_TRUE(offered[c.line].has_value()) << c.line;
+        // The fields hold the degrees rounded to four decimals.
+        EXPECT_NEAR(s.program.settings.longitude, offered[c.line]->longitude, 0.001) << c.line;
+        EXPECT_NEAR(s.program.settings.latitude, offered[c.line]->latitude, 0.001) << c.line;
     }
 }
 
@@ -120,6 +181,36 @@
     EXPECT_EQ(run(true), without);
 }
 
+// Closing the list leaves the town as typed. Without a place file the same keys give the same
+// town and never a list.
+TEST(PlaceSuggestions, TheListShowsFromTwoLettersOnUntilItIsClosed) {
+    for (const bool places : {true, false}) {
+        Session s(places ? "places_list" : "places_no_list");
+        if (places) ShipPlaces(s);
+        auto expect = [&s, places](const std::string& town, bool shown) {
+            s.Check([&s, places, town, shown] {
+                EXPECT_EQ(s.w.ControlTextGet(kTownField), town) << places;
+                EXPECT_EQ(ListShown(s), places && shown) << places << " " << town;
+            });
+        };
+        s.Type(kTownField, "m");
+        expect("M", false);
+        s.Type(kTownField, "uen");
+        expect("MUEN", true);
+        Key(s, kKeyEscape);
+        expect("MUEN", false);
+        s.Type(kTownField, "ch");  // a new text opens the list again
+        expect("MUENCH", true);
+        s.Retype(kTownField, "m");  // back to a single letter
+        expect("M", false);
+        s.Type(kTownField, "oscow");
+        expect("MOSCOW", true);
+        Key(s, kKeyTab);  // the town field loses the focus
+        expect("MOSCOW", false);
+        s.RunWholeProgram();
+    }
+}
+
 TEST(PlaceSuggestions, TheWindowWritesTheBatchToolsTimetableOfAPlace) {
     // Zürich kept local mean time in 1850, 34 min 8 s ahead: both programs take the same zone.
     Session s("places_zurich_1850");
@@ -127,8 +218,7 @@
     s.Click(kTenModeOption);
     s.Retype(kYearField, "1850");
     s.Type(kTownField, "Z\xDCRICH");
-    Key(s, kKeyDown);
-    Key(s, kKeyReturn);
+    ChooseFirstLine(s);
     s.Click(kCalculateButton);
     s.RunWholeProgram();
     const fs::path folder = s.program.folder / "tool";
@@ -142,24 +232,25 @@
 
 TEST(PlaceSuggestions, ZoneAndSummerTimeFollowTheYearUntilEdited) {
     // Chosen in 2026 (zone 3), calculated for another year, with the zone as chosen or edited.
-    struct Case { const char *year, *zone; float used; } ;
+    struct Case { const char *year, *zone; bool tickSummer; float used; int summer; };
     // Unedited in 2011 the zone becomes 4, and in 2010 it becomes 3 with summer time; a zone
-    // edited to "2" is used as typed.
-    for (const Case& c : {Case{"2011", "", 4.0f}, Case{"2010", "", 3.0f}, Case{"2011", "2", 2.0f}}) {
+    // edited to "2" is used as typed. 2020 has zone 3 without summer time, so only a box ticked
+    // by hand that stands gives summer time there.
+    for (const Case& c : {Case{"2011", "", false, 4.0f, 0}, Case{"2010", "", false, 3.0f, 1},
+                          Case{"2011", "2", false, 2.0f, 0}, Case{"2020", "", true, 3.0f, 1}}) {
         Session s(std::string("places_follow_year_") + c.year + c.zone);
         ShipPlaces(s);
         s.Retype(kYearField, "2026");
         s.Type(kTownField, "moscow");
-        Key(s, kKeyDown);
-        Key(s, kKeyReturn);
+        ChooseFirstLine(s);
         // An empty zone text in a case means the zone field is left as the choice filled it.
         if (*c.zone) s.Retype(kZoneField, c.zone);
+        if (c.tickSummer) s.Click(kSummerTimeBox);  // the choice in 2026 leaves the box clear
         s.Retype(kYearField, c.year);
         s.Click(kCalculateButton);
         s.RunWholeProgram();
         EXPECT_EQ(s.program.settings.zone, c.used) << c.year << " " << c.zone;
-        // Summer time is expected only for 2010.
-        EXPECT_EQ(s.program.settings.summerTime, std::string(c.year) == "2010" ? 1 : 0) << c.year << " " << c.zone;
+        EXPECT_EQ(s.program.settings.summerTime, c.summer) << c.year << " " << c.zone;
         EXPECT_TRUE(s.messages.empty()) << c.year << " " << c.zone;
     }
 }
